Building the simulated machine is the costliest setup each private `/dev` case repeats, and it does far more than it needs. It recursively binds the entire real `/dev` to a temporary directory just to keep `/dev/null`, then detaches it again. It also mounts a second tmpfs for the journal, even where the case has no journal.

Please make this setup cheaper, so its cost no longer depends on what is mounted below the real `/dev`. The four cases must keep all present checks, and each should also confirm that the machine's `/dev` holds only `null` and, where there is one, `log`.

The work that every case repeats is in `buildMachine`, so that is the path worth making cheaper. The test is parametrised over `HostLog`, and each value gets its own child process, which calls `vgfix::privateMounts()` and then assembles a `/dev` from scratch. Nothing can be carried over from one child to the next, so whatever `buildMachine` wastes is paid once per case.

The waste comes from the order of the steps. The function mounts the new tmpfs directly on `/dev`, which hides the real `/dev/null` before it can be bound. To get round this, it first binds the whole of `/dev` with `MS_BIND | MS_REC` to a directory made by `tempDir("devlog-real")`. It then covers `/dev`, binds `saved + "/null"` back, detaches the saved tree with `umount2` and removes the directory. A recursive bind copies every mount below its source, so on a machine with several filesystems under `/dev` the kernel clones and then tears down all of them for the sake of one node.

The second piece of waste is the journal. A tmpfs is mounted on `journal` before the `switch`, so `HostLog::Socket` and `HostLog::Absent` pay for it although neither has a link into the journal. The directory is also separate from `saved`, so each case creates and removes two temporary directories on the real filesystem.

I can remove the cause by reversing the order: build the machine beside `/dev` first and put it in place last. One tmpfs goes on a single directory, `root`, and contains two subdirectories, `dev` and `journal`. While the real `/dev` is still uncovered, I bind `/dev/null` straight onto `root/dev/null`. Then I bind `root/dev` onto `/dev`. The real tree never has to be saved, because the only node I want from it is taken before it disappears.

That last bind has to be recursive. `root/dev/null` is a mount point of its own, and a plain bind of `root/dev` would show the empty regular file underneath it instead of the device. Here `MS_REC` is cheap, because the source holds exactly two mounts: the tmpfs directory and the bound `null`. The number is fixed by this function and does not grow with the machine.

I considered two smaller alternatives. Binding only `/dev/null` to a temporary file, and then from there into the new tmpfs, would avoid the recursive copy, but it would keep the extra temporary entry and its cleanup. Creating the node with `mknod` would need no bind at all, but containers commonly forbid it, and a container without systemd is one of the machines this test is about. Starting all the children at once would hide the cost instead of removing it, and it would do unneeded work whenever a single case is selected.

Take `HostLog::Absent` on a machine with three filesystems mounted below `/dev`. At present the child makes four `mount` calls, the first of which clones four mounts, followed by one `umount2`, and two temporary directories are used. With the new order it makes three `mount` calls: the tmpfs, the bind of `null`, and a recursive bind that clones two mounts. There is no `umount2` and there is one temporary directory. With ten filesystems below `/dev`, the present first bind clones eleven mounts, while the new figures do not change.

`HostLog::JournalLink` shows that the journal still works without its own tmpfs. The local `journal` becomes `root + "/journal"`, so the link and the listening socket at `journal + "/dev-log"` are made from the same expressions as today. The socket file lives in the child's tmpfs, so it never reaches the real directory, and the parent can still remove that directory with `rmdir`. I shorten the prefix from `devlog-journal` to `devlog`, so that the `/journal` component does not lengthen the socket's path, which has to fit into a `sockaddr_un`.

Failure handling gets slightly tidier as well. Today, if covering `/dev` fails after `saved` has been created, `must` throws before the `rmdir` and the `devlog-real` directory stays behind. In the new arrangement the child creates no directory on the real filesystem. The parent owns `root` and removes it after the child has ended, whatever the child reported. The steps that create or mount something still go through `must`, so an error still names the operation that failed.

Two small differences need care. The journal directory now shares the `MS_NOSUID` flag of the common tmpfs, which does not matter to a socket. `/dev` is now a subdirectory of a tmpfs instead of the root of one. `vgfix::privateDev()` is documented as binding every entry of the current `/dev` except `/dev/log`, so it should accept this equally well, and the existing checks on `/dev/null` and on the private log exercise exactly that.

Because the machine is put together differently, I want the test to state what its `/dev` contains. The present report only says what kind of entry `/dev/log` is, so it would not notice if the final bind were missing and the real `/dev` were still in place on a machine that has no `/dev/log` of its own. I therefore add a sorted list of the directory's names to the report, taken before `privateDev()` runs. It must read `log null` for the socket and for both links, and `null` for `HostLog::Absent`. A dangling link still counts, since reading a directory does not follow its entries.

I make that listing sorted because `readdir` promises no order, and a set of strings gives me this without a separate step. The new line goes directly after the one about the machine's log, and the other expected lines keep their text and order. The wait for the captured lines and the count of datagrams in the machine's log stay as strict as they are, so the cheaper setup cannot pass by checking less.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/mount.h>
@@ -86,24 +88,43 @@
     return "other";
 }
 
-// The machine of the case in this process's own mount namespace: a /dev holding the real
-// /dev/null and the machine's log; journal stands for "/run/systemd/journal". Returns the
-// descriptor of the machine's log daemon (-1 when there is none).
-int buildMachine(HostLog log, const std::string &journal)
-{
+// The names in a directory in sorted order, each after a blank.
+std::string entriesOf(const char *path)
+{
+    DIR *d = ::opendir(path);
+    must(d != nullptr, std::string("opendir ") + path);
+    std::set<std::string> names;
+    while (const struct dirent *e = ::readdir(d))
+        names.insert(e->d_name);
+    ::closedir(d);
+    names.erase(".");
+    names.erase("..");
+    std::string out;
+    for (const std::string &name : names)
+        out += " " + name;
+    return out;
+}
+
+// The machine of the case in this process's own mount namespace, built on one tmpfs at
+// root: root/dev holds the real /dev/null and the machine's log, root/journal stands for
+// "/run/systemd/journal". It is bound onto /dev last, while the real /dev/null can still be
+// reached before that, so the real /dev need not be saved with all its submounts. Returns
+// the descriptor of the machine's log daemon (-1 when there is none).
+int buildMachine(HostLog log, const std::string &root)
+{
+    const std::string dev = root + "/dev";
+    const std::string null = dev + "/null";
+    const std::string journal = root + "/journal";
     vgfix::privateMounts();
-    std::string saved = tempDir("devlog-real");
-    must(::mount("/dev", saved.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "bind /dev");
-    must(::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") == 0, "tmpfs on /dev");
-    int fd = ::open("/dev/null", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    must(fd >= 0, "create /dev/null");
+    must(::mount("tmpfs", root.c_str(), "tmpfs", MS_NOSUID, "mode=0755") == 0, "tmpfs machine");
+    must(::mkdir(dev.c_str(), 0755) == 0, "mkdir " + dev);
+    must(::mkdir(journal.c_str(), 0755) == 0, "mkdir " + journal);
+    int fd = ::open(null.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    must(fd >= 0, "create " + null);
     ::close(fd);
-    must(::mount((saved + "/null").c_str(), "/dev/null", nullptr, MS_BIND, nullptr) == 0,
-         "bind /dev/null");
-    ::umount2(saved.c_str(), MNT_DETACH);
-    ::rmdir(saved.c_str());
-
-    must(::mount("tmpfs", journal.c_str(), "tmpfs", 0, "mode=0755") == 0, "tmpfs journal");
+    must(::mount("/dev/null", null.c_str(), nullptr, MS_BIND, nullptr) == 0, "bind /dev/null");
+    // Recursive, so that the bind on null comes along.
+    must(::mount(dev.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) == 0, "bind /dev");
     switch (log) {
     case HostLog::Socket:
         return listenAt("/dev/log");
@@ -121,11 +142,12 @@
 
 // In the child: the machine, then the private /dev and the capture as a test makes them.
 // Reports what it saw, one "key: value" line each.
-std::string runCase(HostLog log, const std::string &journal)
+std::string runCase(HostLog log, const std::string &root)
 {
     std::string out;
-    int daemon = buildMachine(log, journal);
+    int daemon = buildMachine(log, root);
     out += "machine's log: " + kindOf("/dev/log") + "\n";
+    out += "machine's /dev:" + entriesOf("/dev") + "\n";
 
     vgfix::privateDev();
     out += "private log before the capture: " + kindOf("/dev/log") + "\n";
@@ -157,7 +179,7 @@
 // Runs the case in a child process; its report, or what went wrong.
 std::string inChild(HostLog log)
 {
-    std::string journal = tempDir("devlog-journal");
+    std::string root = tempDir("devlog");
     int p[2];
     if (::pipe(p) != 0)
         return "pipe";
@@ -167,7 +189,7 @@
         std::string r;
         int rc = 0;
         try {
-            r = runCase(log, journal);
+            r = runCase(log, root);
         } catch (const std::exception &e) {
             r = std::string("error: ") + e.what() + "\n";
             rc = 1;
@@ -185,7 +207,7 @@
     ::close(p[0]);
     int st = 0;
     ::waitpid(pid, &st, 0);
-    ::rmdir(journal.c_str());
+    ::rmdir(root.c_str());
     return out;
 }
 
@@ -208,7 +230,10 @@
     std::string machine = c.log == HostLog::Socket ? "socket"
                           : c.log == HostLog::Absent ? "none"
                                                      : "link";
+    // Nothing of the real /dev but null.
+    std::string dev = c.log == HostLog::Absent ? " null" : " log null";
     EXPECT_EQ("machine's log: " + machine + "\n"
+              "machine's /dev:" + dev + "\n"
               "private log before the capture: none\n"
               "/dev/null: writable\n"
               "captured: both lines\n"
